Contents file, default topic and title of a .chm come back with replacement characters when the help compiler stored them in the Western Windows code page instead of UTF-8. An accented title is unreadable, and a contents file or topic name no longer matches its object. Texts that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 texts must come back as they do today.

entryText cuts an entry at its first zero byte and passes the rest to QString::fromUtf8, whatever encoding the compiler used. Help compilers on Windows commonly write these settings in the ANSI code page of the project, where an accented letter is a single byte above 0x7F. Such a byte followed by plain ASCII is not valid UTF-8, so the decoder substitutes U+FFFD and the original letter is lost. For a title that is a display fault. For contentsFile() and defaultTopic() it is worse, because a caller probably uses those strings to look up an object, and a name with U+FFFD in it matches nothing.

The fix belongs in entryText, since the raw bytes are still available there. UTF-8 has to stay the first choice, because archives with UTF-8 settings already read correctly. Only when the bytes are not valid UTF-8 do I decode them as Windows-1252. QString::fromLocal8Bit would be shorter, but its result depends on the machine that reads the file, and on a system with a UTF-8 locale it would change nothing. Plain Latin-1 comes close, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the curly quotes, the dashes and the euro sign that titles do use. I therefore start from fromLatin1 and map those 32 bytes through a small table. The five unassigned bytes in the range keep their own value.

Take a contents file stored as the byte 0xDC followed by "bersicht.hhc". Today 0xDC looks like the start of a two-byte sequence, but "b" cannot continue it, so the result is U+FFFD followed by "bersicht.hhc". With the fallback it is "Übersicht.hhc". A title "Setup", space, 0x96, space, "Guide" gives U+FFFD in the middle today and an en dash, U+2013, afterwards. If the same contents file is stored as UTF-8, with 0xC3 0x9C in front, it gives "Übersicht.hhc" both before and after.

The validity check needs some care, because a valid text may itself contain U+FFFD, encoded as 0xEF 0xBF 0xBD. Looking only for that character in the decoded string would send such a text to the fallback and garble it. Comparing the number of U+FFFD characters in the result with the number of those byte sequences in the input separates the two cases, since each decoding error adds at least one character that the input does not account for. ASCII and empty texts have zero on both sides and keep their present result.

Some limits remain. Text in another code page, such as Cyrillic, is still wrong: it now shows Western letters where it showed replacement characters. A UTF-8 text cut off in the middle of a character is also read as Windows-1252 as a whole. Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8. Tests should pin down an accented Windows-1252 name, a title with a byte from the 0x80 to 0x9F range, and a UTF-8 title with accents that comes back unchanged.

@@ -17,15 +17,40 @@
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
+// Windows-1252 characters for the bytes 0x80 to 0x9F; all other bytes are the same as in Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 quint16 readU16(const QByteArray& bytes, qsizetype at) {
   // Little end first: the bytes 0x34 0x12 give 0x1234.
   return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
 }
 
-// Entry texts are zero-terminated inside their length.
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Entry texts are zero-terminated inside their length. They carry no encoding of their own: they
+// are read as UTF-8 when that is valid, else as Windows-1252.
 QString entryText(const QByteArray& data) {
   const qsizetype end = data.indexOf('\0');
-  return QString::fromUtf8(end < 0 ? data : data.left(end));
+  const QByteArray bytes = end < 0 ? data : data.left(end);
+  const QString text = QString::fromUtf8(bytes);
+  // The decoder puts U+FFFD where it cannot read a byte; more of them than the input itself
+  // encodes (as EF BF BD) means that the input is not UTF-8.
+  const bool isUtf8 =
+      text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+  return isUtf8 ? text : fromWindows1252(bytes);
 }
 
 int collectFile(chmFile*, chmUnitInfo* unit, void* context) {
